The relay's limit on waiting receivers counts more than waiting receivers. A record whose offer a sender has already taken, or which is already answered, uses up a place, and so does a stale one until the next sweep. A busy service can therefore refuse a newcomer with "too many receivers are waiting" when few are. That limit should count only fresh offers still waiting for a sender. Total records still need a firm bound, which may be higher, and stale records must not cause a refusal there. The per-share limit and both error texts stay as they are.

AddOffer has two limits. The first compares the share's own queue with kMaxOffersPerShare, after dropping stale offers from its front. The second compares clients_.size() with kMaxClients and answers "too many receivers are waiting". The two checks measure different things: the queue holds offers that no sender has taken yet, while clients_ holds a record for each receiver the relay still remembers.

The comment at the top of the file explains why these drift apart. TakeOffer removes the offer but leaves the record, because Answer fills that record and GetAnswer reads it later. A record therefore outlives the wait that kMaxClients is meant to limit, and it occupies a place although nobody is queued on its behalf. The message returned to the refused receiver is then simply untrue.

Staleness adds to this. AddOffer drops stale offers only from the queue of the share it was called for, and it drops no stale records at all. Records older than kStale keep counting until Sweep runs. How often Sweep is called is decided elsewhere, so the limit currently depends on that schedule as well as on the load.

Suppose clients_ holds exactly kMaxClients records, all of them answered, and all the queues are empty. A receiver now offers for share "a". At present its queue has size 0 and passes the first check, but clients_.size() equals kMaxClients, so it is refused. With the new check, the number of waiting offers is 0, the record count is below the higher bound, and the receiver is queued and gets its client ID. If the same kMaxClients records instead all belong to fresh, untaken offers of other shares, the count of waiting offers is kMaxClients and the refusal is the same as today.

The simplest alternative is to raise kMaxClients, but that would also let more offers wait at once and would leave the count just as wrong. Another is to evict the oldest answered records when the map fills. That would take an answer from a receiver that may not have fetched it yet, which seems worse than holding some more memory. I prefer to count the right thing and give the records their own bound. I set it to four times kMaxClients, which leaves room for records of taken and answered offers while memory stays limited.

To know how many offers wait, I could keep a running counter, but each place that adds or removes an offer would then have to adjust it, and one omission would skew it for good. Adding up the queue sizes cannot go out of step. It costs a walk over the shares under mu_, so I want to do it only when the result can matter. AddOffer creates an offer and its record together with the same time, so there should never be more queued offers than records. While clients_.size() is below kMaxClients, the number of waiting offers is below it too, and the walk can be skipped.

Sweep already makes the walk I need: it goes through offers_, drops stale offers and erases empty queues. If that loop also returns the number of offers left, AddOffer and Sweep can share it, and the count covers only fresh offers. The front-of-queue loop appears in AddOffer, TakeOffer and Sweep, so it becomes one function as well. That way the offers AddOffer counts are judged by the same age rule as the offers TakeOffer hands out. The helpers take kStale as an argument and deduce the container types, so they need nothing from the class beyond its clock.

Stale records matter only at the higher bound, so AddOffer should discard them only when that bound is reached, and then compare again. Below it they do no harm, and Sweep frees them as before. The offers have to be cleaned first, because a stale offer must not remain queued after its record has gone. Refusal at the higher bound keeps the text "too many receivers are waiting". It is slightly loose there, but a new text would be something else for callers to handle.

The order of the checks matters to callers. When a share's queue and the whole relay are both full, the receiver hears about the share today, and that should remain so. I also want to look the share up with find instead of operator[]. Today a refusal by the second check leaves an empty queue behind for a share that had none, until something removes it. With find, the queue is created only once the offer is accepted.

The age comparison stays strict: an entry exactly kStale old is still fresh, and one just past it is not. The signal server passes Relay::Clock::now() to these calls, so offers should sit in their queue in time order, which is what dropping from the front relies on.

A test should fill the relay with kMaxClients untaken offers over enough shares and expect the refusal, then take one offer and expect the next AddOffer to succeed. A second should let a full relay pass kStale and expect AddOffer to succeed without a Sweep. A third should keep adding and taking offers until the higher bound refuses, then move the time past kStale and expect acceptance. The case where the share and the relay are both full deserves a check on the exact text.

@@ -1,12 +1,17 @@
 /*
  * Pairs receivers' offers with senders' answers in memory, under one mutex. AddOffer puts an offer
  * in its share's queue and a client record beside it; TakeOffer removes the offer but leaves the
- * record, which Answer fills and GetAnswer reads by client ID. Entries older than kStale are
- * ignored when met, and Sweep frees those nobody asks for.
+ * record, which Answer fills and GetAnswer reads by client ID. Only offers still in a queue count
+ * as waiting toward kMaxClients; the records, which outlive them, have a higher bound of their own.
+ * Entries older than kStale are ignored when met. Sweep frees those nobody asks for, and AddOffer
+ * does so itself when they stand in the way of a new receiver.
  */
 #include "service/relay.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace ottersend::service {
 namespace {
@@ -24,16 +29,50 @@
   return hex;
 }
 
+// Offers queue in order of arrival, so the stale ones are at the front.
+template <typename Queue>
+void DropStaleOffers(Queue& queue, Relay::Clock::time_point now, Relay::Clock::duration maxAge) {
+  while (!queue.empty() && now - queue.front().At > maxAge) queue.pop_front();
+}
+
+// Frees the stale offers of every share and the queues that are empty then. Returns how many
+// offers still wait for a sender.
+template <typename Offers>
+size_t DropStaleQueues(Offers& offers, Relay::Clock::time_point now, Relay::Clock::duration maxAge) {
+  size_t waiting = 0;
+  for (auto it = offers.begin(); it != offers.end();) {
+    DropStaleOffers(it->second, now, maxAge);
+    waiting += it->second.size();
+    // erase returns the next iterator; advancing the erased one would be undefined.
+    it = it->second.empty() ? offers.erase(it) : std::next(it);
+  }
+  return waiting;
+}
+
+template <typename Clients>
+void DropStaleRecords(Clients& clients, Relay::Clock::time_point now, Relay::Clock::duration maxAge) {
+  std::erase_if(clients, [&](const auto& kv) { return now - kv.second.At > maxAge; });
+}
+
 }  // namespace
 
 Result<std::string> Relay::AddOffer(const std::string& transferID, const std::string& sdp, Clock::time_point now) {
   std::lock_guard lk(mu_);
-  auto& queue = offers_[transferID];
-  while (!queue.empty() && now - queue.front().At > kStale) queue.pop_front();
-  if (queue.size() >= kMaxOffersPerShare) return Error("too many receivers are waiting for this share");
-  if (clients_.size() >= kMaxClients) return Error("too many receivers are waiting");
+  if (auto it = offers_.find(transferID); it != offers_.end()) {
+    DropStaleOffers(it->second, now, kStale);
+    if (it->second.size() >= kMaxOffersPerShare) return Error("too many receivers are waiting for this share");
+  }
+  // A queued offer has a record, so with fewer than kMaxClients records there are fewer than
+  // kMaxClients offers, and they need no counting.
+  if (clients_.size() >= kMaxClients) {
+    if (DropStaleQueues(offers_, now, kStale) >= kMaxClients) return Error("too many receivers are waiting");
+    // Records of taken and answered offers may go beyond kMaxClients, but not without end.
+    static constexpr size_t kMaxRecords = 4 * kMaxClients;
+    if (clients_.size() >= kMaxRecords) DropStaleRecords(clients_, now, kStale);
+    if (clients_.size() >= kMaxRecords) return Error("too many receivers are waiting");
+  }
   std::string id = NewClientID();
-  queue.push_back({id, sdp, now});
+  offers_[transferID].push_back({id, sdp, now});
   // Offer and record start with the same time, so an untaken pair goes stale together.
   clients_[id] = {transferID, std::nullopt, now};
   return id;
@@ -44,7 +83,7 @@
   auto it = offers_.find(transferID);
   if (it == offers_.end()) return std::nullopt;
   auto& queue = it->second;
-  while (!queue.empty() && now - queue.front().At > kStale) queue.pop_front();
+  DropStaleOffers(queue, now, kStale);
   if (queue.empty()) {
     offers_.erase(it);
     return std::nullopt;
@@ -87,13 +126,8 @@
 
 void Relay::Sweep(Clock::time_point now) {
   std::lock_guard lk(mu_);
-  for (auto it = offers_.begin(); it != offers_.end();) {
-    auto& q = it->second;
-    while (!q.empty() && now - q.front().At > kStale) q.pop_front();
-    // erase returns the next iterator; advancing the erased one would be undefined.
-    it = q.empty() ? offers_.erase(it) : std::next(it);
-  }
-  std::erase_if(clients_, [&](const auto& kv) { return now - kv.second.At > kStale; });
+  DropStaleQueues(offers_, now, kStale);
+  DropStaleRecords(clients_, now, kStale);
 }
 
 }  // namespace ottersend::service
